The skin gallery sizes its grid by the widest cell. One skin with wide frames therefore leaves every other cell in sparse columns, and a skin whose frames do not fit side by side pushes the gallery far beyond the 1240 pixels it is meant to keep to. Rows should be filled according to what each cell needs, with cells still in order and starting at common column positions. Frames that do not fit on one line should continue below, and horizontally stretched sliced frames should stop at the usable width, so the artwork can be judged without sideways scrolling.

The layout has one number that decides everything: `columnWidth`, the largest `cell.size.width` in the group handed to `placeGrid`. The column count follows from dividing the available width by that number plus `kColumnGap`, and each cell is then placed `columnWidth + kColumnGap` after its neighbour. A group with similar cells looks fine. A group with one outlier takes the outlier's width for every column.

Take ten cells 70 pixels wide and one 400 wide. The present expression gives 1236 / 420, so two columns, and the eleven cells need six rows, with most of each row empty. Nothing about the narrow cells requires that; they are only paying for the wide one.

The second problem lies in `skinCell`. It puts all frames of a skin on one line, with `x` growing by `size.width + kGap` and no upper limit. `kMaximumWidth` says the grid wraps to stay within a 1280-pixel screen, but that wrapping only happens between cells. A cell that is itself wider than the limit gets a single column through the `std::max(1, ...)` and runs past the right edge.

The larger size makes this worse, because `largerSize` multiplies the length of a sliced frame by four. For a sliced horizontal skin with five frames of 300 by 20, the larger frames are 1200 by 40, so their line is 5 * 1204 - 4 = 6016 pixels wide. `m_contentSize.width` becomes 6040, and the whole skins grid falls back to one cell per row.

For the grid I want cells to take only the room they need. The simplest answer is to let each cell begin right after the previous one, but then labels start at arbitrary positions in every row and the gallery becomes hard to scan. Giving each column its own width keeps the alignment, yet one cell that fills the row would still force a single column on the entire group. A fixed set of narrow columns that cells may span avoids both drawbacks.

Twelve columns suit the existing constants. The usable width is 1240 minus two margins, which is 1216, and adding one `kColumnGap` gives 1236, which divides by 12 into steps of exactly 103. One column is then 83 pixels wide, and n spanned columns are n * 103 - 20 wide. A cell of 83 pixels spans one column, a cell of 84 spans two, and a cell of 1216 spans all twelve.

In the example with eleven cells, the 70-pixel cells span one column each and the 400-pixel cell spans five. That is fifteen columns in total, which makes two rows wherever the wide cell stands in the order. Cells are never moved ahead to fill a hole: a cell that does not fit in the rest of a row simply starts the next one. The skins arrive sorted by name, and a reader looking for one relies on that order.

There is a cost. When all cells have the same width, rounding up to whole columns can lose a place: cells of 200 pixels sit five to a row today and span three columns in the new grid, so four fit. I accept this, since the gallery mixes frames of many sizes with labels of many lengths, and the aligned starts are worth the rounding.

For the frames I compute the rectangles of one block of equal frames in a helper that starts a new line when the next frame would end beyond the usable width. The 300 by 20 skin then has four natural frames on its first line, the fourth ending at 1212, and the fifth below them. Its larger frames, at 1200 pixels, stand one per line. The cell is 1212 wide, takes the full row, and leaves the other cells alone.

A stretched length is an arbitrary choice of this gallery, so it can give way to the limit as well. A sliced horizontal frame 400 pixels wide is stretched to 1600 today; I cap that at 1216. The cap must not fall below the frame's own width, because `drawSkin` draws nothing when a sliced target is not larger than its corners, so the bound is the larger of the usable width and the frame width. Skins with "Vertical" in their name stretch downwards, so their length needs no such bound. Unsliced frames stay exactly doubled, as the class promises.

What remains wider than the limit is a single item that cannot be divided: a natural or doubled frame, a standard image or a label of more than 1216 pixels. The helper puts such a frame alone on its line instead of wrapping forever, since it only wraps when something already stands on the line. Such a cell has its span clamped to twelve, so it gets a row to itself and `m_contentSize` grows to include it. Scaling it down would defeat the purpose of showing artwork at its own size.

A few details should stay as they are. A skin with no usable frames still reserves one frame's height per block and keeps its label width, so I set the height before going through the rectangles. The pieces keep their order: natural frames by index, then larger frames by index. An empty list of cells still yields `top - kRowGap`, because no row is placed and the final subtraction is untouched.

Positions do change, and `contentSize()` changes with them. Its width becomes the right edge of the rightmost cell plus the margin, rather than the edge of a full column. Code that uses the gallery should take its coordinates from `pieces()`, which the class describes as telling where each frame and image is drawn, so pixel checks based on it continue to work. Anything that hard-codes a coordinate would have to be checked, though I consider that unlikely.

A test should pin down the properties rather than the coordinates. Every piece should lie within `contentSize()`, no two pieces with an area should overlap, and the number and order of pieces should match the skins' frame counts followed by the standard images. For a style set whose labels, images, natural frames and doubled frames each fit 1216 pixels, the content width should not exceed 1240. A skin with five sliced frames of 300 by 20 covers both the frame wrapping and the full-row span.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints every skin of a style set and every standard image as a grid of labelled
  * cells. The constructor builds one Cell per skin, sorted by name, and one per standard image
- * index. placeGrid then turns each group into rows, flattening labels and pieces into m_labels and
- * m_pieces at absolute positions and growing m_contentSize. paintEvent only replays those lists
+ * index; the frames of a skin wrap inside its cell at kContentWidth. placeGrid then turns each
+ * group into rows of kColumnCount equal columns, where a cell spans as many columns as its width
+ * needs, flattening labels and pieces into m_labels and m_pieces at absolute positions and growing
+ * m_contentSize. paintEvent only replays those lists
  * over the background brush, looking each skin or image up again by name or index. The layout is
  * computed once, in the constructor.
  */
@@ -13,6 +15,7 @@
 #include "ui/core/UIStyleSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,12 @@
 constexpr int32_t kGap = 4; // between a label and its frames, and between frames
 constexpr int32_t kColumnGap = 20;
 constexpr int32_t kRowGap = 14;
-constexpr int32_t kMaximumWidth = 1240; // the grid wraps to stay within a 1280-pixel screen
+constexpr int32_t kMaximumWidth = 1240; // cells and frames wrap to stay within a 1280-pixel screen
+constexpr int32_t kContentWidth = kMaximumWidth - 2 * kMargin;
+// Every row has this many equal columns, kColumnGap apart, and a cell spans
+// as many as it needs: 12 columns, each 83 wide, start 103 pixels apart.
+constexpr int32_t kColumnCount = 12;
+constexpr int32_t kColumnStep = (kContentWidth + kColumnGap) / kColumnCount;
 constexpr uint32_t kLabelColor = 0xFF1F2329u;
 constexpr float kLabelPointSize = 9.0f;
 // Stretched sliced frames are at least this long and this thick, so the
@@ -31,7 +39,8 @@
 
 // Unsliced frames doubled; sliced ones stretched four times along their
 // length (downwards for the vertical parts of a scroll bar, else across)
-// and twice across it, as widgets mostly stretch them.
+// and twice across it, as widgets mostly stretch them. A length that runs
+// across ends at kContentWidth, or at the frame's own width if that is more.
 Size largerSize(StringView name, const UISkin& skin)
 {
     // For a sliced horizontal frame of 10 by 6, along is 10 and across is 6, giving max(40,40) by
@@ -43,7 +52,12 @@
     // The match is a case-sensitive substring search anywhere in the skin name.
     const bool vertical = name.find(kVertical) != StringView::npos;
     const int32_t along = vertical ? frame.height : frame.width, across = vertical ? frame.width : frame.height;
-    const Size stretched{std::max(along * 4, kMinimumStretchLength), std::max(across * 2, kMinimumStretchThickness)};
+    int32_t length = std::max(along * 4, kMinimumStretchLength);
+    // A frame 400 wide is stretched to 1216, not 1600. The target never gets narrower than the
+    // frame, so it stays larger than the corners, which drawSkin requires.
+    if (!vertical)
+        length = std::min(length, std::max(along, kContentWidth));
+    const Size stretched{length, std::max(across * 2, kMinimumStretchThickness)};
     return vertical ? Size{stretched.height, stretched.width} : stretched;
 }
 
@@ -52,6 +66,48 @@
     // Cuts at the last dot, so "a.b.png" gives "a.b". A name without a dot is returned whole.
     const size_t dot = file.rfind(u'.');
     return String(dot == StringView::npos ? file : file.substr(0, dot));
+}
+
+// The places of `count` frames of one size, left to right from `top` and
+// kGap apart. A frame that would end beyond kContentWidth starts a new line;
+// one that is wider than that by itself stands alone on its line.
+std::vector<Rect> flowFrames(int32_t count, Size size, int32_t top)
+{
+    std::vector<Rect> places;
+    Point origin{0, top};
+    for (int32_t frame = 0; frame < count; ++frame) {
+        if (origin.x > 0 && origin.x + size.width > kContentWidth)
+            origin = {0, origin.y + size.height + kGap};
+        places.push_back({origin.x, origin.y, size.width, size.height});
+        origin.x += size.width + kGap;
+    }
+    return places;
+}
+
+// The number of columns a cell of this width takes, at most a whole row.
+int32_t columnSpan(int32_t width)
+{
+    // A span of n columns is n * 103 - 20 wide, so 83 gives 1, 84 gives 2 and 1216 gives 12.
+    const int32_t span = (width + kColumnGap + kColumnStep - 1) / kColumnStep;
+    return std::clamp(span, 1, kColumnCount);
+}
+
+// Splits cells with these spans into rows, keeping their order; returns the
+// index after the last cell of each row.
+std::vector<size_t> rowEnds(const std::vector<int32_t>& spans)
+{
+    std::vector<size_t> ends;
+    int32_t used = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (used + spans[i] > kColumnCount) {
+            ends.push_back(i);
+            used = 0;
+        }
+        used += spans[i];
+    }
+    if (!spans.empty())
+        ends.push_back(spans.size());
+    return ends;
 }
 
 } // namespace
@@ -87,18 +143,19 @@
     Cell cell{name, {}, m_labelFont.textSize(name)};
     cell.size.height = m_labelHeight;
     const UISkin& skin = m_styleSet.skin(name);
-    // Builds two rows of frames, natural size and then the larger size, each kGap below the one
-    // before. With a label 12 high and 3 frames of 10 by 6, the first row's top is 16, its width
-    // is 38 and the cell is 22 high. With no frames, x - kGap is -4 and the label width stays.
+    // Builds two blocks of frames, natural size and then the larger size, each kGap below the one
+    // before and of as many lines as its frames need. With a label 12 high and 3 frames of 10 by
+    // 6, the first block's top is 16, its width is 38 and the cell is 22 high after it.
     for (const Size size : {Size{skin.frameWidth(), skin.frameHeight()}, largerSize(name, skin)}) {
         const int32_t top = cell.size.height + kGap;
-        int32_t x = 0;
-        for (int32_t frame = 0; frame < skin.count(); ++frame) {
-            cell.pieces.push_back({PieceKind::Skin, name, frame, {x, top, size.width, size.height}});
-            x += size.width + kGap;
+        const std::vector<Rect> places = flowFrames(skin.count(), size, top);
+        // With no frames the block keeps the height of one line and the label width stays.
+        cell.size.height = top + size.height;
+        for (size_t frame = 0; frame < places.size(); ++frame) {
+            cell.pieces.push_back({PieceKind::Skin, name, int32_t(frame), places[frame]});
+            cell.size.width = std::max(cell.size.width, places[frame].right());
+            cell.size.height = std::max(cell.size.height, places[frame].bottom());
         }
-        cell.size.width = std::max(cell.size.width, x - kGap);
-        cell.size.height = top + size.height;
     }
     return cell;
 }
@@ -119,30 +176,30 @@
 
 int32_t SkinGallery::placeGrid(std::vector<Cell>& cells, int32_t top)
 {
-    int32_t columnWidth = 0;
+    std::vector<int32_t> spans;
     for (const Cell& cell : cells)
-        columnWidth = std::max(columnWidth, cell.size.width);
-    // The column count is (1240 - 24 + 20) / (widest + 20). A widest cell of 180 gives 1236 / 200
-    // = 6 columns. There is at least one column even when a cell is wider than the limit.
-    const int32_t columns =
-        std::max(1, (kMaximumWidth - 2 * kMargin + kColumnGap) / std::max(1, columnWidth + kColumnGap));
+        spans.push_back(columnSpan(cell.size.width));
 
     int32_t rowTop = top;
-    for (size_t first = 0; first < cells.size(); first += size_t(columns)) {
-        const size_t end = std::min(cells.size(), first + size_t(columns));
+    size_t first = 0;
+    for (const size_t end : rowEnds(spans)) {
         int32_t rowHeight = 0;
+        int32_t column = 0;
         for (size_t i = first; i < end; ++i) {
-            // Every cell in a column is placed columnWidth + kColumnGap apart, so narrower cells
-            // leave space on their right.
-            const Point origin{kMargin + int32_t(i - first) * (columnWidth + kColumnGap), rowTop};
+            // Cells start on column positions only, so a cell narrower than its span leaves space
+            // on its right.
+            const Point origin{kMargin + column * kColumnStep, rowTop};
             m_labels.push_back({{origin.x, origin.y, cells[i].size.width, m_labelHeight}, cells[i].label});
             for (Piece piece : cells[i].pieces) {
                 piece.rect = piece.rect.translated(origin.x, origin.y);
                 m_pieces.push_back(std::move(piece));
             }
             rowHeight = std::max(rowHeight, cells[i].size.height);
-            m_contentSize.width = std::max(m_contentSize.width, origin.x + columnWidth + kMargin);
+            // At most kMaximumWidth, unless a single cell is wider than kContentWidth.
+            m_contentSize.width = std::max(m_contentSize.width, origin.x + cells[i].size.width + kMargin);
+            column += spans[i];
         }
+        first = end;
         rowTop += rowHeight + kRowGap;
     }
     // Returns the bottom of the last row. For an empty list no row is placed and the result is top
